Three rendering tests compare two pictures of the game pixel for pixel: the one with and without the depth pass, the one with and without the shader variants, and the one that runs the game without its pictures. When such a comparison fails, the output gives only the number of differing pixels, so nobody can tell a stray HUD box from a slight shading change over the whole room. A failure in these three tests should also say where in the window the differences lie and how large the worst one is, with both colours. What passes and what fails must stay the same.

The three checks all have the same form: they compare `GlPicture::CountDifferent(...)` with `0u` through `EXPECT_EQ`. The verdict is right, but the message is poor, because a count is the only thing the function hands back. These are full-window pictures of 1280 by 720 pixels, so a count of a few thousand may be one solid box or a scatter of single pixels over the whole view. Those two have quite different causes, and the log does not separate them.

Take the test without pictures, and suppose the crosshair came out as a black box of 40 by 40 pixels, at x 620 to 659 and y 340 to 379, over a wall coloured (90, 85, 80). At present the failure shows the value 1600 against 0. With the new check it says that 1600 pixels differ by more than 1, within x 620..659 and y 340..379, and that the worst is at (620, 340), where the colour is (0, 0, 0) and (90, 85, 80) is expected. That identifies the crosshair without opening a picture.

The other typical case is a rounding difference in a shader variant. If one pixel at (200, 300) has a red value of 118 instead of 117, the present check reports 1 against 0. The new one gives a box of exactly that pixel and the two colours, so the difference of one level is plain. It still fails, since the variant comparison uses tolerance 0. The same pixel in the test without pictures would pass, as that comparison allows a difference of 1. Both verdicts are what the present lines give.

I put this into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` and the explanation travels with the result. Streaming extra text after the existing `EXPECT_EQ` would need a second function to find the box, called at each site and kept in agreement with the count. Changing `CountDifferent` itself is not attractive either: it lives in the fixture that the rendering suites share, and its numeric result is a reasonable thing for them to rely on. The helper therefore belongs in this file's anonymous namespace, next to the other picture measurements.

The rule for a differing pixel has to match `CountDifferent`, which counts a pixel once when any of red, green or blue is off by more than the tolerance and ignores alpha. Taking the largest of the three channel differences and comparing it with the tolerance is the same condition, and that largest difference is also what ranks the worst pixel. On a tie the first pixel in row order is kept, which makes the message deterministic.

Sizes need one explicit step. `CountDifferent` expects equal buffer sizes and then compares the common part, whereas the helper indexes by x and y and must not run past the smaller picture. It therefore fails at once, naming both sizes, when width or height differ. The pictures compared here are all window-sized grabs, so this branch should not be reached, but it keeps a mismatch a failure. The box starts inverted, at the full width and height and at -1, and is only printed when at least one pixel differs, so the inverted values never appear in a message.

The order of the arguments now matters for the wording. The picture under test comes first and the reference second: `with` against `without`, and `screen` against `picture`, which is the order the present calls already have. The screenshot of the first picture is still saved before each comparison, so the reported coordinates, counted from the top-left, can be looked up in it.

Nothing in the renderer has to change, and the spread checks that follow each comparison stay as they are, since they guard against two equally empty pictures. The three tests pin the success path. The points worth confirming by hand are that a single altered pixel yields a box of one pixel, and that a difference equal to the tolerance still passes.

@@ -94,6 +94,45 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? static_cast<float>(sab / std::sqrt(saa * sbb)) : 0.0f;
+}
+
+// Succeeds when no pixel's colour differs between the two pictures by more
+// than the tolerance in any channel (the rule of GlPicture::CountDifferent).
+// A failure says how many pixels differ, the box of the window they lie in,
+// and the pixel that is furthest off, with its colour in both pictures.
+::testing::AssertionResult SamePicture(const GlPicture& actual, const GlPicture& expected, int tolerance = 0) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h << ", expected "
+                                             << expected.w << " x " << expected.h;
+    size_t differ = 0;
+    int left = actual.w, top = actual.h, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            const unsigned char* p = actual.Px(x, y);
+            const unsigned char* q = expected.Px(x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+            if (off <= tolerance) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ by more than " << tolerance << ", within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the worst at (" << worstX << ", " << worstY << ") is "
+           << colour(actual.Px(worstX, worstY)) << ", expected " << colour(expected.Px(worstX, worstY));
 }
 
 // Runs the game from a copy of Data/ whose pictures (the PNG and JPEG files
@@ -324,7 +363,7 @@
         const GlPicture without = view(false, hall);
         const GlPicture with = view(true, hall);
         Shot(hall ? "depth_pass_hall.png" : "depth_pass_start.png");
-        EXPECT_EQ(GlPicture::CountDifferent(with, without), 0u);
+        EXPECT_TRUE(SamePicture(with, without));
         float mean = 0, spread = 0;
         LumaStats(with, 0, 0, 1280, 600, mean, spread);
         EXPECT_GT(spread, 10.0f) << "a drawn room, not an empty picture";
@@ -374,7 +413,7 @@
         const unsigned long withLightsBefore = shaders.ModelVariantDraws(leanWithLights);
         const GlPicture with = draw(true, v);
         Shot(std::string("variants_") + v.name + ".png");
-        EXPECT_EQ(GlPicture::CountDifferent(with, without), 0u);
+        EXPECT_TRUE(SamePicture(with, without));
         EXPECT_GT(shaders.ModelVariantDraws(lean), leanBefore)
             << "opaque subsets without emissive or metal-roughness textures took the lean variant";
         if (std::string(v.name) != "start" && std::string(v.name) != "office")
@@ -461,7 +500,7 @@
     world.SetAsRenderTarget();
     const GlPicture picture = GlPicture::Grab();
     GraphicsDevice::GetInstance().SetBackBufferAsTarget();
-    EXPECT_EQ(GlPicture::CountDifferent(screen, picture, 1), 0u);
+    EXPECT_TRUE(SamePicture(screen, picture, 1));
     float mean = 0, spread = 0;
     LumaStats(screen, 0, 0, 1280, 720, mean, spread);
     EXPECT_GT(spread, 10.0f) << "the world is drawn";
